The line editor tests declare Left, Home, End and Delete but have no Right key, so a Right that stops inside a letter with a combining mark, or loses its place between rows, would go unnoticed. Cover Right from the start of the answer to every position in the mixed-letter text, checking the answer, the screen and the cursor column. Also cover Left and Right crossing rows on a narrow terminal, and movement and erase keys pressed at either end of the answer, which should change nothing. The editor's behaviour stays as it is.

The key constants at the top of the test namespace are kLeft, kHome, kEnd and kDelete. There is none for Right, although scan::kRight in the console header is 77 and sits among the scan codes of the keys that the line editor knows. Each constant is the byte 255 followed by the scan code, so Left is "\xff\x4b" for 75, and Right has to be "\xff\x4d" for 77. Without that constant, the cursor's way forward by single letters goes unchecked here.

The gap matters because moving forward and moving back are probably separate code. The LineEditor class declares cell_before and cell_after as two functions, and its header says that the cursor stands only between cells, where a cell is a letter and the marks after it. The position test reaches its places by pressing Left from the end, which says nothing about the forward direction. I therefore want the same positions reached from the start of the answer.

The natural home for this is the existing loop over k in EditsWholeLettersAtEveryPosition. It already has the letters, the text before and after each position, and the expected column. After the inserted checks I press Home and then Right k times, and look at the answer, the row and the column before anything is typed. Then I type "X" and compare text, row and column with what inserted gave. Comparing with inserted states the intent directly: both directions lead to the same place. A separate test would have to repeat the letter table for no gain.

For k equal to 3, the text before the cursor is "a", the two-byte letter and the wide one, which take 1, 1 and 2 columns. Today two presses of Left from the end lead there, and after "X" the column is 3 + 4 + 1, which is 8. With the new checks, Home and three presses of Right must leave the cursor in column 7 with the answer untouched, and "X" must again bring it to column 8.

The letter with the combining mark shows why both halves are needed. Suppose Right stepped by code point. Four presses would then stop between "e" and its mark, and the column would still be 8, because the mark takes no columns. The check before typing would pass for k equal to 4. Typing "X" there would put it between the letter and its mark, so the comparison of the answers would fail. For k equal to 5 the cursor would still be one column short, at 8 instead of 9.

Rows need a test of their own, since 40 columns never wrap this text. On a terminal 10 columns wide, the prompt and three wide letters take 9 columns, so the fourth letter goes to the next row and the last column stays blank. With five wide letters, Home and four presses of Right should leave the cursor in row 1, column 2. Three presses of Left from the end should leave it in row 0, column 7. A cursor that ignored the blank column would be off by one in row 1. I choose positions that are not at a row boundary, so that the expected place is unambiguous. Both cases also check the two rows, because a movement should disturb no letter.

The last gap is the two ends of the answer. Left and Backspace at the start, and Right and Delete at the end, have nothing to act on. The header declares a beep that probably answers such keys, but I do not pin that down, because it is not what the person's text depends on. Instead I type one more letter after them. "ab" with "x" typed at the start must read "xab" with the cursor in column 4, and with "y" typed at the end it must read "aby" with the cursor in column 6. That shows both that the text survived and that the cursor did not leave it.

The comment above the position test describes what the loop covers, so it should also mention the two directions. The existing expectations stay as they are, and Typed needs no new parameter, because it already accepts any sequence of keys and a width. The editor itself needs no change, since these expectations follow from what its header promises.

@@ -9,7 +9,8 @@
 namespace quillon {
 namespace {
 
-const std::string kLeft = "\xff\x4b", kHome = "\xff\x47", kEnd = "\xff\x4f", kDelete = "\xff\x53";
+const std::string kLeft = "\xff\x4b", kRight = "\xff\x4d", kHome = "\xff\x47", kEnd = "\xff\x4f",
+                  kDelete = "\xff\x53";
 const char kPrompt[] = "p? ";
 
 // Keys as a terminal gives them: one byte a key, except the cursor keys.
@@ -50,7 +51,8 @@
 
 // Insert, Backspace and Delete before every letter of a text of one- and
 // two-byte letters, a wide one and one with a combining mark: the answer and
-// the screen agree, and the cursor stands where the person expects it.
+// the screen agree, and the cursor stands where the person expects it. Left
+// from the end and Right from the start come to the same places.
 TEST(LineEditorTest, EditsWholeLettersAtEveryPosition) {
   const std::vector<std::string> letters = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "e\xCC\x81", "b"};
   const std::string all = Join(letters, 0, letters.size());
@@ -66,6 +68,18 @@
     EXPECT_EQ(inserted.editor.text(), before + "X" + after);
     EXPECT_EQ(inserted.screen.Row(0), kPrompt + before + "X" + after);
     EXPECT_EQ(inserted.screen.column(), 3 + display_width(before) + 1);
+
+    std::vector<std::string> forward = {all, kHome};
+    forward.insert(forward.end(), k, kRight);
+    Typed moved(forward, 40);
+    EXPECT_EQ(moved.editor.text(), all);
+    EXPECT_EQ(moved.screen.Row(0), kPrompt + all);
+    EXPECT_EQ(moved.screen.column(), 3 + display_width(before));
+    forward.push_back("X");
+    Typed inserted_forward(forward, 40);
+    EXPECT_EQ(inserted_forward.editor.text(), inserted.editor.text());
+    EXPECT_EQ(inserted_forward.screen.Row(0), inserted.screen.Row(0));
+    EXPECT_EQ(inserted_forward.screen.column(), inserted.screen.column());
 
     if (k > 0) {
       // Backspace takes back one code point: the mark alone after "e".
@@ -107,6 +121,35 @@
   EXPECT_EQ(full.screen.column(), 0);
 }
 
+// Five wide letters, three of them beside the prompt: the cursor passes the
+// column left blank at the row's end, and the letters stay where they are.
+TEST(LineEditorTest, LeftAndRightCrossTheRowsOfANarrowTerminal) {
+  std::string wide;
+  for (int i = 0; i < 5; ++i) wide += "\xE4\xB8\xAD";
+  Typed down({wide, kHome, kRight, kRight, kRight, kRight}, 10);
+  EXPECT_EQ(down.screen.row(), 1);
+  EXPECT_EQ(down.screen.column(), 2);
+  Typed up({wide, kLeft, kLeft, kLeft}, 10);
+  EXPECT_EQ(up.screen.row(), 0);
+  EXPECT_EQ(up.screen.column(), 7);
+  for (const Typed* typed : {&down, &up}) {
+    EXPECT_EQ(typed->screen.Row(0), "p? \xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_EQ(typed->screen.Row(1), "\xE4\xB8\xAD\xE4\xB8\xAD");
+  }
+}
+
+// Keys with nothing to pass or erase leave the answer and the cursor alone.
+TEST(LineEditorTest, KeysAtTheEndsOfTheAnswerChangeNothing) {
+  Typed front({"ab", kHome, kLeft, "\x7f", "x"}, 40);
+  EXPECT_EQ(front.editor.text(), "xab");
+  EXPECT_EQ(front.screen.Row(0), "p? xab");
+  EXPECT_EQ(front.screen.column(), 4);
+  Typed back({"ab", kRight, kDelete, "y"}, 40);
+  EXPECT_EQ(back.editor.text(), "aby");
+  EXPECT_EQ(back.screen.Row(0), "p? aby");
+  EXPECT_EQ(back.screen.column(), 6);
+}
+
 TEST(LineEditorTest, WordAndLineKeys) {
   const struct {
     std::vector<std::string> keys;
